`start` and `extend` disagree about how to write a length. `extend 45m` works, but `start 45m` is refused as an unknown option. `extend --for 45m` is refused as a bad value, although `start` takes `--for`. Anyone who moves between the two verbs trips over this.

Let `start` take a length such as `45m`, or an end time such as `17:30`, without its option. Let `extend` take its length as `--for 45m` or `--for=45m` too. A bare word must obey the same rules as the option it stands for. A second `--for` on `extend` should be reported as given twice. Command lines accepted today must keep their meaning.

The two verbs that take a length read it in incompatible ways. `start` walks its words in a loop and accepts four names: `--for`, `--until`, `--display` and `--while`. `extend` treats the word directly after the verb as the length itself and knows no option. Each form is reasonable alone, but whoever learns one verb gets an error from the other.

With `start 45m`, the present loop sets `word` to `45m`, finds no `=`, and so takes all of `45m` as `option`. That matches none of the four names, so the result is `IDS_ERROR_UNKNOWN_OPTION` with `45m` and `start`. With `start 17:30` the same thing happens. Both words are unambiguous to a person and to the two parsing functions, yet neither parser is consulted at that point.

With `extend --for 30m`, the present `extend` sets `value` to `--for` and hands that to `parseDuration`, which returns 0 for anything that is not a length. The user gets `IDS_ERROR_BAD_VALUE` naming `--for` as the value and `extend` as its option. The real length, `30m`, is never looked at. The `--for=30m` spelling fails the same way, because the whole word goes to `parseDuration`.

I want to solve this in the `Parser` and leave `parseDuration` and `parseTimeOfDay` as they are. Their results are declared for the rest of the program, and the gap is not in what counts as a length. It is in which words are offered to them. That also means no new field in `Command`: a bare `45m` ends up in `minutes`, and a bare `17:30` in `endTimeOfDay`, just as the options put them there.

For `start`, the simplest design is to translate a bare word into the option it stands for, before anything else happens to it. A small function, `bareOption`, returns `--for` when `parseDuration` accepts the word, `--until` when `parseTimeOfDay` accepts it, and null otherwise. The loop then sets the option's name and value from that answer and continues along the ordinary path. The word is parsed twice, once to classify it and once in `startOption`, but these are short strings and the cost does not matter.

The alternative is to store the minutes straight away in the loop. I reject that because it would bypass `given`, and `given` is what makes the duplicate check and the `--for` with `--until` check work. By going through `startOption`, `start 45m --for 1h` fails with `IDS_ERROR_TWICE`, and `start 45m --until 17:30` fails with `IDS_ERROR_TOGETHER`, with no extra rule. Order does not matter for the latter either, since that check runs after all the words.

One consequence is that `start 1h 30m` is reported as `--for` given twice, though the user typed no `--for`. I considered adding the two lengths together, but then `start 1h 2h` would quietly mean three hours, which is more likely a mistake than a request. Naming the option is still useful, because it tells the user what the bare words were taken for.

A length and a time of day cannot be confused. A length ends in a unit letter, and a time of day contains a colon and ends in a digit, so the order of the two tests in `bareOption` is irrelevant. A plain number is a different matter: `45` might be minutes, or it might be a process id, which `--while` takes. I therefore leave bare numbers and bare program names unrecognised, and they keep today's unknown-option message.

The same applies to a bare word that is nearly right, such as `start 45x` or `start 0m`. Neither parser accepts it, so `bareOption` returns null, the name check fails, and the message still names the word and `start`. Only words that form a valid length or time move from an error to an accepted command, which keeps the effect on existing behaviour small.

For `extend`, the splitting at `=` and the reading of a following value are needed a second time, so they should come out of the loop in `start`. `splitOption` gives the whole word, the name, the value, and whether there was an `=`. `readValue` takes the next word when there was none, or fails with `IDS_ERROR_MISSING_VALUE`. The present rule that the following word is taken even when it begins with `--` moves there unchanged, so `start --for --until` still complains about the value `--until`.

In `extend`, a first word named `--for` goes through `readValue`; any other word is used whole as the length. Using the whole word matters for something like `extend foo=1h`: today the bad-value message names `foo=1h`, and it should go on doing so instead of naming half of the word. When the value came from `--for`, the bad-value message names `--for`; otherwise it names `extend` as before. So `extend --for 30m` now sets `minutes` to 30, while `extend --for 5x` names `5x` and `--for`.

Once `extend` knows `--for`, leaving a second one to `noMoreWords` would call `--for` an unknown option, which is plainly untrue. I therefore check for it after the length has been read and report `IDS_ERROR_TWICE`. This also changes the message for `extend 45m --for 1h`, which is refused today as well, but as an unknown option. Any other trailing word, including a second bare length as in `extend 45m 1h`, still goes to `noMoreWords`.

The default stays where it is: `extend` alone sets 60 minutes and succeeds. No new message text is needed, since the identifiers I use already take the arguments I pass them. The usage and help texts live in the string table, so whether they should mention the new spellings still has to be checked separately.

Tests should pin `start 45m` to 45 minutes, `start 17:30` to 1050, and `start 17:30 --display on` to both settings together. They should cover `extend --for 30m` and `extend --for=30m` as 30, `extend --for` as a missing value, and `extend --for 1h --for 2h` as given twice. On the refusing side, `start 45`, `start 45m --for 1h` and `start 45m 17:30` must fail. Finally, `extend`, `extend 45m` and the existing `--for` and `--until` forms of `start` should give what they give today.

@@ -4,6 +4,9 @@
  * message filled in from the string table. parseDuration and parseTimeOfDay rest on readNumber,
  * which caps the number of digits it reads so that no value overflows a DWORD. parseCommandLine
  * resets the Command first, so every field a verb leaves alone keeps its default.
+ *
+ * "start" and "extend" both take a length as a bare word or after --for. "start" also takes a bare
+ * time of day, which stands for --until.
  */
 #include "command_line.h"
 
@@ -46,6 +49,28 @@
            CompareStringOrdinal(name.c_str() + name.size() - 4, 4, L".exe", 4, TRUE) == CSTR_EQUAL;
 }
 
+// A word of the command line, read as an option: "--for=45m" has the name "--for" and the value
+// "45m". A word without '=' is all name, and its value may be the word after it.
+struct Option {
+    std::wstring word;
+    std::wstring name;
+    std::wstring value;
+    bool hasValue = false;
+};
+
+// Splits `word` at its first '='.
+Option splitOption(const std::wstring& word) {
+    size_t equals = word.find(L'=');
+    Option option;
+    option.word = word;
+    option.name = word.substr(0, equals);
+    option.hasValue = equals != std::wstring::npos;
+    if (option.hasValue) {
+        option.value = word.substr(equals + 1);
+    }
+    return option;
+}
+
 // --while: a process id, or the file name of a program without a folder.
 bool parseProgram(const std::wstring& value, Command& command) {
     if (isDigits(value)) {
@@ -69,6 +94,18 @@
     return true;
 }
 
+// The option of "start" that a bare word stands for: --for for a length, --until for a time of day.
+// Null for any other word. A plain number is refused, as it could be minutes or a process id.
+const wchar_t* bareOption(const std::wstring& word) {
+    if (parseDuration(word) != 0) {
+        return L"--for";
+    }
+    if (parseTimeOfDay(word) != remote::kNoEndTime) {
+        return L"--until";
+    }
+    return nullptr;
+}
+
 // `at` indexes argv and is shared by every method. Each verb's reader moves it past the words it
 // used, and noMoreWords looks at the word after it.
 struct Parser {
@@ -83,7 +120,22 @@
         return false;
     }
 
-    // The options of "start" given so far: each may come once.
+    // Completes an option that came without '=': it takes the following word as its value, even one
+    // that begins with "--". Fails when no word follows.
+    bool readValue(Option& option) {
+        if (option.hasValue) {
+            return true;
+        }
+        if (at + 1 >= argc) {
+            return fail(IDS_ERROR_MISSING_VALUE, {option.name});
+        }
+        option.value = argv[++at];
+        option.hasValue = true;
+        return true;
+    }
+
+    // The options of "start" given so far: each may come once. A bare length or time of day is
+    // listed as the option it stands for.
     std::vector<std::wstring> given;
 
     bool wasGiven(const wchar_t* option) const {
@@ -92,7 +144,7 @@
 
     bool startOption(const std::wstring& option, const std::wstring& value) {
         // A repeated option fails before it is parsed, so "--for 1h --for 2h" reports the second
-        // one.
+        // one. "1h --for 2h" fails here too, because the bare length counts as --for.
         if (wasGiven(option.c_str())) {
             return fail(IDS_ERROR_TWICE, {option});
         }
@@ -120,30 +172,25 @@
 
     bool start() {
         for (++at; at < argc; ++at) {
-            // "--for 45m" or "--for=45m".
-            std::wstring word = argv[at];
-            // Splits at the first '=': "--for=45m" gives option "--for" and value "45m". A word
-            // without '=' takes the following word as its value, even one that begins with "--".
-            size_t equals = word.find(L'=');
-            std::wstring option = word.substr(0, equals);
-            if (option != L"--for" && option != L"--until" && option != L"--display" &&
-                option != L"--while") {
-                return fail(IDS_ERROR_UNKNOWN_OPTION, {word, L"start"});
+            // "--for 45m", "--for=45m" or just "45m".
+            Option option = splitOption(argv[at]);
+            // A bare word is turned into the option it stands for, so the checks for options given
+            // twice or together hold for it as well.
+            if (const wchar_t* meant = bareOption(option.word)) {
+                option.name = meant;
+                option.value = option.word;
+                option.hasValue = true;
             }
-            std::wstring value;
-            if (equals != std::wstring::npos) {
-                value = word.substr(equals + 1);
-            } else if (at + 1 < argc) {
-                value = argv[++at];
-            } else {
-                return fail(IDS_ERROR_MISSING_VALUE, {option});
+            if (option.name != L"--for" && option.name != L"--until" &&
+                option.name != L"--display" && option.name != L"--while") {
+                return fail(IDS_ERROR_UNKNOWN_OPTION, {option.word, L"start"});
             }
-            if (!startOption(option, value)) {
+            if (!readValue(option) || !startOption(option.name, option.value)) {
                 return false;
             }
         }
         // This is checked after all words are read, so the order of the two options does not
-        // matter.
+        // matter. It refuses "45m 17:30" as well.
         if (wasGiven(L"--for") && wasGiven(L"--until")) {
             return fail(IDS_ERROR_TOGETHER, {L"--for", L"--until"});
         }
@@ -153,12 +200,26 @@
     bool extend() {
         // 60 minutes is the default when no length follows "extend".
         command.minutes = 60;
-        if (++at < argc) {
-            std::wstring value = argv[at];
-            command.minutes = parseDuration(value);
-            if (command.minutes == 0) {
-                return fail(IDS_ERROR_BAD_VALUE, {value, L"extend"});
-            }
+        if (at + 1 >= argc) {
+            return true;
+        }
+        // "45m", "--for 45m" or "--for=45m".
+        Option length = splitOption(argv[++at]);
+        bool named = length.name == L"--for";
+        if (!named) {
+            // Any other word is taken whole, so that a message names it as it was typed.
+            length.value = length.word;
+        } else if (!readValue(length)) {
+            return false;
+        }
+        command.minutes = parseDuration(length.value);
+        if (command.minutes == 0) {
+            return fail(IDS_ERROR_BAD_VALUE, {length.value, named ? L"--for" : L"extend"});
+        }
+        // "extend" knows --for, so a second length given with it is a repetition and not an unknown
+        // option.
+        if (at + 1 < argc && splitOption(argv[at + 1]).name == L"--for") {
+            return fail(IDS_ERROR_TWICE, {L"--for"});
         }
         return noMoreWords(L"extend");
     }
